The sound-server test for the microphone input measures the tone on the left side of the mix alone. It switches the input on once, and the tone plays from before the first measurement until after the last. A mix that loses the right side, an input that stays dead when switched on a second time, or one that keeps sounding after the output falls silent would all pass. Please have the test measure both sides of the mix at every check, switch the input on a second time, and follow the tone as it stops and starts again while the input stays on.

The test plays a 1 kHz tone into a null output, reads it back through the monitor as the microphone input, and measures what reaches the master. The measurement is `ToneLevel(*heard, 2, 0, 1000.0, 44100)`, so only channel 0 of the two interleaved channels is ever looked at. The checks are then off, on and off again, three in all, with the tone playing throughout.

That leaves three failures the test cannot notice. The first is a right side that never arrives: suppose the left carries 0.5 and the right carries 0. Today `listen` returns 0.5, `EXPECT_NEAR(listen(), 0.5, 0.05)` holds, and the test passes. With both sides measured, the result is 0.5 and 0, and the check on the right fails because 0 is further than 0.05 from 0.5.

The second is an input that works only the first time. The present sequence ends once the input has been switched off, so nothing shows that the stop leaves it able to start again. For a microphone that is the ordinary use, since a presenter opens and closes it many times in a show. A further switch-on followed by the same tone check covers this, and it should pass for the same reason as the first one: the monitor is still recording the tone.

The third concerns where the sound comes from. With the tone always present, a mix that kept repeating old audio from the input would look the same as one that follows the monitor. Suppose the player is stopped and the input still delivers the tone at 0.5. No present check runs in that situation, whereas a check against 0.01 on both sides rejects it. Starting a new tone with the input untouched then shows that the input goes on following the recording after a silent stretch.

The delicate part is timing. The offline render reads the input only when asked, so the input's reader falls behind the recording, and a reader left further behind than the buffer holds starts again at the oldest audio there. The present code deals with this once, at the start: it waits for the level to rise above 0.4, then for `buffered` further frames. If I merely stopped the player and listened, the reader could still be handing over tone recorded earlier, and the silence check would fail although the program is right.

So that wait has to serve for a stop as well as for a start. I turn it into a lambda, `waitForMonitor`, whose argument says whether the tone is expected. For a start it keeps the 0.4 threshold, and for a stop it wants the level below 0.01. In both cases it then waits until the recording has advanced by `audio::SplitBufferMs()` times 48 frames. If the buffer were 2000 ms, that would be 96000 frames at 48 kHz. `listen` itself waits for another 24000 frames, which leaves half a second of margin should the level reading fall slightly early. A fixed sleep would be shorter to write, but it would depend on the machine's load, which is what the existing frame counts avoid.

The lambda contains `ASSERT_TRUE`, which only returns from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test there. The failure text has to depend on the direction too, because "the monitor does not record the tone" would mislead when the tone refuses to go away. The silent stretch relies on the null output's monitor still delivering frames when nothing plays. The server is started without an idle exit and the recording stays open, so it probably does; if it did not, the wait would time out after 60 seconds and fail rather than pass wrongly.

For the two sides, `listen` returns a `std::array<double, 2>` instead of a single number. I considered calling `listen` once per channel, but each call renders new audio, so the two values would describe different stretches. Two small functions hold the expectations with the present limits: below 0.01 for silence, and 0.5 within 0.05 for the tone. They print the step and the side, since the failing line would otherwise be the same for every step. `PlayTone` writes the same tone to both channels, so one expected level serves for both sides. This does not tell swapped sides apart, and I do not claim that it does.

The player can be used twice. `PeerProcess::Stop` reaps the child before it returns, so `PlayTone` starts a fresh one and writes its tone file with no reader left on it. Each tone keeps its length of 60 seconds, and the second has to last through only one wait and one measurement. The comment saying that the player is stopped with the test becomes false, so it has to change, as does the explanation of the buffer, which speaks only of the first listen.

Every present check stays, with the same limits and order, and now applies to both sides. The later steps come after them: on again gives the tone, the stopped player gives silence with the input on, and the next tone is heard without touching the switch. The DSP tap is still removed after the last measurement. The cost is some more real time, mainly two further waits of one buffer length each, which seems acceptable for a test that already runs against a live sound server.

@@ -1,7 +1,10 @@
 // The streaming mixer's record inputs on a real sound server: a PulseAudio server with a null
 // output started by the test. A tone played on the output reaches the microphone input through the
-// output's monitor, and is heard in the mix only while the input is switched on.
+// output's monitor, and is heard on both sides of the mix only while the input is switched on;
+// while it stays on, the mix follows the monitor as the tone stops and starts again.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "application/audio_device_config.h"
 #include "application/device_lists.h"
@@ -18,6 +21,20 @@
 
 using audio::test::PeerProcess;
 using audio::test::WaitUntil;
+
+// The tone's level on the left and on the right of the mix.
+using TStereoLevel = std::array<double, 2>;
+
+void ExpectSilentOnBothSides(const TStereoLevel& level, const char* step) {
+  EXPECT_LT(level[0], 0.01) << step << " (left)";
+  EXPECT_LT(level[1], 0.01) << step << " (right)";
+}
+
+// The server's player plays the same -6 dBFS tone on both channels.
+void ExpectToneOnBothSides(const TStereoLevel& level, const char* step) {
+  EXPECT_NEAR(level[0], 0.5, 0.05) << step << " (left)";
+  EXPECT_NEAR(level[1], 0.5, 0.05) << step << " (right)";
+}
 
 TEST(StreamingRecordInputsOnASoundServer, TheMicrophoneHearsTheMonitorOnlyWhileSwitchedOn) {
   audio::test::PulseServer server;
@@ -50,36 +67,50 @@
       fx.NoAudio().RenderMs(100);
       heard->clear();
       fx.NoAudio().RenderMs(200);
-      return ToneLevel(*heard, 2, 0, 1000.0, 44100);
+      return TStereoLevel{ToneLevel(*heard, 2, 0, 1000.0, 44100),
+                          ToneLevel(*heard, 2, 1, 1000.0, 44100)};
     };
 
     PeerProcess player;
-    // Long enough to outlast every step below on a loaded machine; it is stopped with the test.
+    // Long enough to outlast every step up to the player's stop on a loaded machine.
     ASSERT_NO_FATAL_FAILURE(server.PlayTone(player, 60));
     // The offline render reads the input only when asked: in between the input's reader falls
     // behind the recording, and one left further behind than the input's buffer holds starts
-    // again at the oldest audio there. So the tone must be in the recording, and for longer than
-    // that buffer, before the first listen, or a later one hears what came before it (paplay
-    // takes a while to start on a loaded machine).
+    // again at the oldest audio there. So once the tone starts or stops, the recording must go on
+    // for longer than that buffer before the next listen, or a listen hears what came before the
+    // change (paplay takes a while to start on a loaded machine).
     const Ref<ILevelInfo> monitor = physical->GetRecordLevelInfo(0);
     ASSERT_TRUE(monitor);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          TLevelArray levels;
-          monitor->GetLevels(levels);
-          return !levels.empty() && levels[0] > 0.4f;
-        },
-        60))
-        << "the monitor does not record the tone";
-    const int64_t toneFrom = physical->FramesRecorded();
     const int64_t buffered = int64_t(audio::SplitBufferMs()) * 48;  // the null output's 48 kHz
-    ASSERT_TRUE(WaitUntil([&] { return physical->FramesRecorded() >= toneFrom + buffered; }, 60));
-    EXPECT_LT(listen(), 0.01) << "switched off";
+    const auto waitForMonitor = [&](bool tone) {
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            TLevelArray levels;
+            monitor->GetLevels(levels);
+            return !levels.empty() && (tone ? levels[0] > 0.4f : levels[0] < 0.01f);
+          },
+          60))
+          << (tone ? "the monitor does not record the tone" : "the monitor still records the tone");
+      const int64_t from = physical->FramesRecorded();
+      ASSERT_TRUE(WaitUntil([&] { return physical->FramesRecorded() >= from + buffered; }, 60));
+    };
+    ASSERT_NO_FATAL_FAILURE(waitForMonitor(true));
+    ExpectSilentOnBothSides(listen(), "switched off");
     encoder->SetInputEnabled(TEncoderInput::eiMic, true);
-    EXPECT_NEAR(listen(), 0.5, 0.05) << "the -6 dBFS tone through the microphone input";
+    ExpectToneOnBothSides(listen(), "the -6 dBFS tone through the microphone input");
     encoder->SetInputEnabled(TEncoderInput::eiMic, false);
     listen();  // the stop's fade
-    EXPECT_LT(listen(), 0.01) << "switched off again";
+    ExpectSilentOnBothSides(listen(), "switched off again");
+    encoder->SetInputEnabled(TEncoderInput::eiMic, true);
+    ExpectToneOnBothSides(listen(), "switched on again");
+
+    // The input stays on from here: the mix falls silent and sounds again with the output.
+    player.Stop();
+    ASSERT_NO_FATAL_FAILURE(waitForMonitor(false));
+    ExpectSilentOnBothSides(listen(), "switched on, nothing playing");
+    ASSERT_NO_FATAL_FAILURE(server.PlayTone(player, 60));
+    ASSERT_NO_FATAL_FAILURE(waitForMonitor(true));
+    ExpectToneOnBothSides(listen(), "switched on, the next tone");
     master->RemoveDsp(tap);
   }
   server.Stop();
